The lists page test for flicking and slow dragging says the strip settles on the nearest item, but it cannot tell a settled strip from one left where the finger let go. After the slow drag the strip stands at 1.35 items, and the one point sampled then already lies on item 1, so a strip that never settles would pass. Please make the test fail when the strip comes to rest well off an item, after the flick as well as after the slow drag. It should also confirm that the strip really is between two items before the release. The existing checks should stay.

The test reads one point in the strip's first place, at (132, 630), to decide which item the strip stopped on. That place is centred on x = 162, so the point is 30 pixels left of the middle. One point off to the side answers which tile covers it, but it does not say where that tile stands. The slow drag is meant to prove that the strip moves on to a whole item after the release, and that is exactly what a single point cannot show.

The numbers in the test make this concrete. The places are 100 pixels apart, since four tiles show and the fourth is sampled 300 pixels to the right of the first. At 1.35 items, item 1 is centred on x = 127 and item 2 on x = 227. The sample at x = 132 is then 5 pixels right of item 1's middle, so it most likely reads 0x3cb44b, which is kTile[1]. After proper settling the same sample is 30 pixels left of item 1's middle and reads the same colour. The present check for the dragged frame therefore probably passes whether or not the strip settles.

A second point, mirrored to the other side of the tile, removes the ambiguity. At x = 192 a settled strip still shows item 1, while a strip stuck at 1.35 items shows item 2, 35 pixels left of its middle. Item 2 is 0xe0b000, whose red channel is 164 away from that of item 1, far beyond the tolerance of 12. A tile can be at most 100 pixels wide at this spacing, so the two points together reject any rest position more than 20 pixels off an item, in either direction.

For the expected value at the mirrored point I prefer the start frame to kTile. The present comment only promises that the left point is clear of the number, and I do not want to assume the same of the right one. The start frame shows items 0 to 3 at rest, so item 1 in its second place is the same picture, 100 pixels further right. Comparing the same spot of the same tile holds whatever is drawn there. A comparison of whole rectangles with Frame::Differences does not fit, because it takes one rectangle for both frames and here the tile has moved by a place.

After the flick, item 3 in the first place is the only item that the start frame also shows, in its fourth place, so that is the one pair to compare. After the slow drag, items 1 to 3 stand in the first three places, and the start frame has them in places two to four, so three pairs are available. The fourth place stays out of this because the pointer rests at (430, 600) there, and a highlight or a drawn pointer could probably change the tile.

The new check only means something if the strip really is between items at the release. If the drag happened to stop on a whole item, settling would have nothing to do. I therefore want a picture during the hold, after the 0.3 seconds and before the button goes up. At 1.35 items the point 30 pixels left of item 2's middle is x = 197, which is kFirstPlaceX + 65, so the held frame must show kTile[2] there. With the strip settled on item 1, the same x would lie 35 pixels right of item 1's middle instead.

Taking that picture should not disturb the gesture. The pointer is already still when it happens, and the script already takes pictures between other steps. I still have to check that the pause before the release behaves the same with a picture in it, though it probably does. The held frame also needs the same validity check as the other three before any pixel is read from it.

The existing expectations keep their points, colours and tolerances, so nothing accepted less strictly than before. When a comparison fails, the message should name the place and the side, because a failure on the right side alone points to a strip resting too far left, while a failure on both sides more likely means the wrong item.

@@ -21,30 +21,56 @@
 // clear of its number.
 const int kFirstPlaceX = 132, kFirstPlaceY = 630;
 
+// From one place of the list to the next, and from the point above to its
+// mirror image on the right of the tile's middle.
+const int kPlaceStep = 100, kToRightSide = 60;
+
+// The place shows the tile that the start frame shows in its startPlace, and
+// shows it at rest: the tile is compared on both sides of its middle, so that
+// a strip stopped more than 20 pixels off an item fails on one of them.
+void ExpectSameTile(const Frame& frame, int place, const Frame& start, int startPlace)
+{
+    const int x = kFirstPlaceX + place * kPlaceStep;
+    const int startX = kFirstPlaceX + startPlace * kPlaceStep;
+    EXPECT_TRUE(Near(frame.At(x, kFirstPlaceY), start.At(startX, kFirstPlaceY), 12))
+        << "left side of place " << place;
+    EXPECT_TRUE(Near(frame.At(x + kToRightSide, kFirstPlaceY),
+                     start.At(startX + kToRightSide, kFirstPlaceY), 12))
+        << "right side of place " << place;
+}
+
 TEST(ListsShowcase, AFlickGoesOneItemFurtherAndASlowDragSettlesOnTheNearest)
 {
     TestSupport::TempDir home;
     const std::string start = home.File("start.png"), flicked = home.File("flicked.png");
-    const std::string dragged = home.File("dragged.png");
+    const std::string held = home.File("held.png"), dragged = home.File("dragged.png");
     // The flick: 150 pixels to the left in three frames of 1/30 s, the drag
     // beginning with the first 50, let go at once: the strip is at 1 item,
     // heading for 2, and goes on to 3. The slow drag: 180 pixels back to the
     // right in steps of 5, the drag beginning after 15, held still before the
-    // release: the strip is at 1.35 items and settles on the nearest, 1.
+    // release: the strip is at 1.35 items, where a picture is taken of it, and
+    // settles on the nearest, 1, once let go.
     const std::string script = "page Lists\nwait 0.5\nshot " + start +
                                "\nmove 400 600\ndown 400 600\nstroke 400 600 250 600 3\nup 250 600\nwait 1\nshot " +
                                flicked +
-                               "\nmove 250 600\ndown 250 600\nstroke 250 600 430 600 36\nwait 0.3\nup 430 600\n"
-                               "wait 1\nshot " +
-                               dragged + "\nquit\n";
+                               "\nmove 250 600\ndown 250 600\nstroke 250 600 430 600 36\nwait 0.3\nshot " +
+                               held + "\nup 430 600\nwait 1\nshot " + dragged + "\nquit\n";
     ASSERT_EQ(RunShowcase(home, script), 0);
-    Frame a(start), b(flicked), c(dragged);
-    ASSERT_TRUE(a.IsValid() && b.IsValid() && c.IsValid());
+    Frame a(start), b(flicked), h(held), c(dragged);
+    ASSERT_TRUE(a.IsValid() && b.IsValid() && h.IsValid() && c.IsValid());
     EXPECT_TRUE(Near(a.At(kFirstPlaceX, kFirstPlaceY), kTile[0], 12));
     EXPECT_TRUE(Near(a.At(kFirstPlaceX + 300, kFirstPlaceY), kTile[3], 12));  // four tiles show
     EXPECT_TRUE(Near(b.At(kFirstPlaceX, kFirstPlaceY), kTile[3], 12));        // item 3 first
     EXPECT_TRUE(Near(b.At(kFirstPlaceX + 300, kFirstPlaceY), kTile[6], 12));
+    ExpectSameTile(b, 0, a, 3);  // at rest on it, not between two items
+    // Held at 1.35 items, the strip has item 2 centred on x = 227, 65 pixels
+    // right of the first place.
+    EXPECT_TRUE(Near(h.At(kFirstPlaceX + 65, kFirstPlaceY), kTile[2], 12));
     EXPECT_TRUE(Near(c.At(kFirstPlaceX, kFirstPlaceY), kTile[1], 12));        // back to item 1
+    // Settled, items 1 to 3 stand one place to the left of where they started.
+    // The fourth place is left out: the pointer rests on it.
+    for (int place = 0; place < 3; ++place)
+        ExpectSameTile(c, place, a, place + 1);
     // Nothing of the strip shows outside its window.
     EXPECT_FALSE(Near(b.At(100, kFirstPlaceY), kTile[2], 40));
 }
